The shared memory tests check what is in an object, but hardly whether a live service still holds it, and that hold decides whether a starting service refuses the object or replaces it. The case of a crashed service also passes when the crash left nothing behind. The tests should show that a service holds its object after a refused rival and after a client leaves, and that an unheld leftover counts as stale. They should also show that a crashed service's object is replaced while a client has it mapped, without disturbing that client.

The rule behind these tests is that a service may replace an object only when no live service holds it. The hold is an exclusive flock that the creating service keeps on the object for its whole life, and the kernel drops that lock when the process dies. `VNHW_SharedMemoryHeld` reports the state for a POSIX name. The lines I am about to change never ask it. They look at the bytes, the size and the existence of the name, and leave the hold to be inferred from those.

The clearest gap is the second half of `ASecondServiceLeavesTheObjectOfALiveServiceAlone`. A child creates the flash data object, writes "dead" and ends through `std::_Exit`. The parent then builds `replaced` and checks that its first five bytes are not "dead". Nothing between those two steps shows that the object survived the child. The comment says that the name stays, but no check confirms it.

Suppose the name had vanished together with the child. The service would then create a new object, whose first five bytes are zero. `std::memcmp` against "dead" returns a nonzero value, so the present check passes although nothing was replaced. With the new lines, `ASSERT_TRUE(Exists(name))` stops the test at that point. If the object is there, a client also has to read "dead" from it before the replacement starts.

That half also shares a test with a different subject. The first half is about a service that is alive, the second about one that is dead, and a failed assertion in the first half keeps the second from running. I give the dead service its own test and shorten the comment above the live case to match. The checks that move keep their strength: the child has to report success, `replaced` has to be mapped, and its content has to differ from "dead".

The separate test also has room for the situation that matters most after a crash, which is a client that is still attached. I let the client map the object after the child has died and before the next service starts. This order needs no synchronisation between processes, because the child helper waits for the child to exit. From the client's side the state is the same as after a crash during use: it has a mapping of an object whose service is gone.

Three things should follow from that state. The client's mapping must not count as a hold, otherwise one lingering viewer would keep a restarted service from getting its object. The new service must get a separate object under the same name. The old mapping must keep its memory. So the test expects `Held(name)` to be false while `attached` is mapped, and true once `replaced` exists.

For the separation I use values again. The service writes "alive" into `replaced`, after which `attached` must still read "dead" and a client that opens the name afterwards must read "alive". If a service reused the old object and merely cleared it, `attached` would read "alive" and the test would fail. The present comparison with "dead" cannot detect this, because a cleared object satisfies it just as well as a new one.

I compare `OtherUsers::Fingerprint` before and after as well. It covers owner, mode, size and inode number, so two objects that agree in the first three still differ in the last. The old inode is still in use through the client's mapping, so the new object cannot be given the same number. In the dead-service test the two fingerprints must differ. In the live-service test they must be equal, because there the object has to be the same one throughout.

In the live-service test the content check already catches a blank replacement, since the client opened afterwards has to read "first". It says nothing about the hold. If the refused attempt made the first service lose its lock, the name and the bytes would look right, and the next service to start would treat the object as stale and replace it under a running one. I therefore check the hold before the attempt and again at the end, when a client is attached too.

`ServiceReplacesAStaleObject` plants its leftover with `shm_open` and never locks it. I state this as a precondition with `ASSERT_FALSE(Held(name))`, because the absence of a lock is what makes the object stale. After `fresh` is mapped the hold must be there. Otherwise a service that had just recovered from a crash would itself be open to replacement by the next one.

The check after a client leaves is small but not redundant. `ClientDestructionLeavesTheObject` builds and destroys its client in the same process as the service, and at present only asks whether the name exists. With fcntl record locks, closing any descriptor of the file would drop the lock of the whole process, and the name would still exist. With flock the lock belongs to the open file description, so the hold should survive. The new expectation pins that difference down.

The child that dies moves into the fixture, because the bus number and the record it needs are available there and the test then reads as a sequence of states. I keep `std::_Exit` and the undeleted object, since the destructor of a service's object would remove the name. One detail improves on the way. The present lambda copies into `leaked->get()` before it looks at the pointer, so a failed creation would crash the child. The helper looks first and ends with code 2, which the caller sees as false.

I considered taking the lock directly in the test, with flock on a descriptor of its own. That would repeat the library's protocol in a second place, and the test could agree with itself while the library's own answer was wrong. Asking `VNHW_SharedMemoryHeld` tests the function that the starting service probably relies on. A short wrapper converts the name with `PosixName`, so the tests can go on passing names without the leading slash, as they do to `Exists`.

I also considered keeping a live service in a child and killing it while the parent is attached. That needs a pipe or a wait loop, and it adds a timing risk without another outcome to check. I do not ask for the hold of a name that has been removed either, because the existing checks on a missing name say enough there. All the expectations rest on the documented rules of the object, so no library code has to change.

@@ -36,6 +36,10 @@
     struct stat info {};
     return ::lstat(ShmPath(name).c_str(), &info) == 0;
 }
+
+// Whether a live service holds the object. VNHW_SharedMemoryHeld takes the POSIX name, while the
+// tests pass the name without its leading slash, as they do to Exists().
+bool Held(const std::string& name) { return VNHW_SharedMemoryHeld(VNHWSharedMemoryPimpl::PosixName(name)); }
 
 // The protection of the mapping that contains `address`, as /proc shows it
 // ("rw-s", "r--s"); empty when not found.
@@ -68,6 +72,24 @@
     // Built from the service record, but valid for the client as well: the name depends on the
     // board location, and both records have the same one.
     std::string ObjectName(const char* suffix) const { return ConstructSharedObjectName(*service) + suffix; }
+
+    // Creates the object `name` with `text` in it from a service in a child process, which then
+    // dies as in a crash. Returns whether the child got as far as writing the text.
+    bool LeaveObjectOfDeadService(const std::string& name, const std::string& text) const {
+        const int died = SharedBoardTest::RunInChild([&] {
+            BoardRecord other{bus, true, true};
+            // Allocated and not deleted, because the destructor of a service's object removes the
+            // name. The child has to end without it to leave the object behind as a crash would.
+            auto* leaked = new VNHWSharedMemory(*other, name, VNHW_SHARED_FLASH_DATA_SIZE);
+            if (leaked->get() == nullptr) std::_Exit(2);
+            std::memcpy(leaked->get(), text.c_str(), text.size() + 1);
+            // _Exit runs no destructors, while the kernel closes what the process held. The name
+            // therefore stays, but no live process holds the object.
+            std::_Exit(1);
+            return 0;
+        });
+        return died == 1;
+    }
 };
 
 TEST_F(SharedMemoryTest, NamesCarryTheBoardLocation) {
@@ -120,8 +142,12 @@
     ASSERT_EQ(::pwrite(fd, "stale", 5, 0), 5);
     ::close(fd);
 
+    // No process has locked the object, and that is what makes it stale.
+    ASSERT_FALSE(Held(name));
     VNHWSharedMemory fresh(*service, name, VNHW_SHARED_FLASH_DATA_SIZE);
     ASSERT_NE(fresh.get(), nullptr);
+    // The replacement is held in turn, so the next service does not take it for stale as well.
+    EXPECT_TRUE(Held(name));
     EXPECT_EQ(fresh.size(), VNHW_SHARED_FLASH_DATA_SIZE);
     // The size check alone would also pass for an old object that was merely resized; this one
     // shows that the old bytes are gone too.
@@ -132,13 +158,15 @@
 }
 
 // A second service of the same board (another endpoint and lock folder)
-// neither unlinks nor takes over the object a live service holds; once that
-// service is gone, the object left behind is stale and replaced.
+// neither unlinks nor takes over the object a live service holds, and the
+// attempt does not end that hold.
 TEST_F(SharedMemoryTest, ASecondServiceLeavesTheObjectOfALiveServiceAlone) {
     const std::string name = ObjectName(VNHW_SHARED_CAMERAS_TABLE_SUFFIX);
     VNHWSharedMemory first(*service, name, VNHW_SHARED_CAMERAS_TABLE_SIZE);
     ASSERT_NE(first.get(), nullptr);
     std::memcpy(first.get(), "first", 6);
+    ASSERT_TRUE(Held(name));
+    const std::string before = OtherUsers::Fingerprint(ShmPath(name));
     const int child = SharedBoardTest::RunInChild([&] {
         // The same bus gives the same object name, and the service role makes this record try to
         // create the object rather than open it.
@@ -154,23 +182,41 @@
     ASSERT_NE(opened.get(), nullptr) << "later clients still attach";
     EXPECT_STREQ(static_cast<const char*>(opened.get()), "first");
 
-    // A service that died leaves its object unheld.
-    const int died = SharedBoardTest::RunInChild([&] {
-        BoardRecord other{bus, true, true};
-        const std::string stale = ObjectName(VNHW_SHARED_FLASH_DATA_SUFFIX);
-        // Allocated and not deleted, because the destructor of a service's object removes the
-        // name. The child has to end without it to leave the object behind as a crash would.
-        auto* leaked = new VNHWSharedMemory(*other, stale, VNHW_SHARED_FLASH_DATA_SIZE);
-        std::memcpy(leaked->get(), "dead", 5);
-        // _Exit runs no destructors, while the kernel closes what the process held. The name
-        // therefore stays, but no live process holds the object.
-        std::_Exit(leaked->get() != nullptr ? 1 : 2);
-        return 0;
-    });
-    EXPECT_EQ(died, 1);
-    VNHWSharedMemory replaced(*service, ObjectName(VNHW_SHARED_FLASH_DATA_SUFFIX), VNHW_SHARED_FLASH_DATA_SIZE);
+    // The fingerprint includes the inode number, so it would differ even for a replacement of the
+    // same owner, mode and size.
+    EXPECT_EQ(OtherUsers::Fingerprint(ShmPath(name)), before);
+    EXPECT_TRUE(Held(name)) << "the next service would take the object for stale";
+}
+
+// A service that died leaves its object under the name but no longer holds it,
+// even while a client has it mapped. The next service puts a new object in its
+// place: the attached client keeps the old memory, later clients get the new.
+TEST_F(SharedMemoryTest, TheObjectOfADeadServiceIsReplacedUnderItsClient) {
+    const std::string name = ObjectName(VNHW_SHARED_FLASH_DATA_SUFFIX);
+    ASSERT_TRUE(LeaveObjectOfDeadService(name, "dead"));
+    // Without a leftover the service below would simply create its object, and the test would show
+    // nothing about replacing one.
+    ASSERT_TRUE(Exists(name));
+    const std::string before = OtherUsers::Fingerprint(ShmPath(name));
+
+    VNHWSharedMemory attached(*client, name, VNHW_SHARED_FLASH_DATA_SIZE);
+    ASSERT_NE(attached.get(), nullptr);
+    ASSERT_STREQ(static_cast<const char*>(attached.get()), "dead");
+    EXPECT_FALSE(Held(name)) << "the mapping of a client is not a hold";
+
+    VNHWSharedMemory replaced(*service, name, VNHW_SHARED_FLASH_DATA_SIZE);
     ASSERT_NE(replaced.get(), nullptr);
     EXPECT_NE(std::memcmp(replaced.get(), "dead", 5), 0);
+    EXPECT_NE(OtherUsers::Fingerprint(ShmPath(name)), before);
+    EXPECT_TRUE(Held(name));
+
+    // Writing through the new mapping shows that the two objects share no memory. An old object
+    // that was only cleared and reused would show "alive" to the attached client too.
+    std::memcpy(replaced.get(), "alive", 6);
+    EXPECT_STREQ(static_cast<const char*>(attached.get()), "dead");
+    VNHWSharedMemory late(*client, name, VNHW_SHARED_FLASH_DATA_SIZE);
+    ASSERT_NE(late.get(), nullptr);
+    EXPECT_STREQ(static_cast<const char*>(late.get()), "alive");
 }
 
 TEST_F(SharedMemoryTest, ServiceRemovesTheNameAndClientsKeepTheirMapping) {
@@ -198,6 +244,9 @@
     // The client's object was destroyed at the end of the block above. Removal belongs to the
     // service's side, so one client leaving does not lock out later ones.
     EXPECT_TRUE(Exists(name));
+    // The client lived in the service's own process. A lock that belongs to the process, as fcntl
+    // record locks do, could be lost when the client closes its descriptor of the object.
+    EXPECT_TRUE(Held(name));
 }
 
 TEST_F(SharedMemoryTest, ClientMapsTheReadoutsReadOnly) {
